Copying a drawing to the clipboard or pasting one from it fails immediately if another program or thread has the clipboard open at that moment. Such holds usually last only for a moment. A failed copy is costly because the packed drawing passed in is consumed anyway, and a failed paste looks the same as having nothing to paste. Both the plain and the extended set and get functions should tolerate a clipboard that is busy for a short time. If it stays busy, they should still give up within a fraction of a second and return the same failure values as today.

Both directions open the clipboard with a single call to `OpenClipboard(owner)`. In `SetPackedClip`, a refusal frees the converted form and returns 0. In `GetPackedClip`, a refusal returns `nullptr` before any format is looked at. The platform's clipboard is shared by the processes of one user, and only one thread can have it open at a time. A collision with some other program's copy or paste is therefore an ordinary event, and neither function makes any allowance for it.

The two failures do not cost the same. When `SetPackedClip` reaches the opening, `FreePacked(packed)` has already run, so the refusal branch discards the only remaining copy that the function holds. The caller cannot simply call again with the same handle, because that handle is gone. On the reading side nothing is lost, but the null result is also what a missing format gives, so a caller cannot tell that a second try would have worked. Both facts argue for waiting inside the engine instead of leaving it to each caller.

I want one helper, `OpenClipboardWaiting`, that repeats the opening until it succeeds or a deadline passes. I choose 200 ms in total with a pause of 10 ms between tries. A program normally holds the clipboard only while it moves its data, so 200 ms should cover most collisions, while a user who triggers a copy barely notices the delay. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. A plain count of tries would be shorter to write, but its total time would grow with every pause that the scheduler lengthens.

An alternative for the copy is to keep the drawing when the clipboard is busy and let the caller retry. That contradicts the public contract, which says that the set functions consume the packed drawing in every case, and existing callers would then leak it. Another idea for the paste is to ask `IsClipboardFormatAvailable` first and skip the wait when the format is absent. I reject it because the program holding the clipboard may have just emptied it and be about to put a drawing there. Waiting first and looking at the formats afterwards gives the newer contents.

Suppose another program holds the clipboard for 30 ms when `SK_SetPackedClip` is called. Today the first opening fails, the form is freed and the result is 0. With the helper, the tries fall at roughly 0, 10, 20 and 30 ms, and the fourth or fifth one succeeds, after which the function goes on as if the clipboard had been free from the start. If the clipboard stays open elsewhere for a whole second, today's result is an immediate 0, and the new result is also 0, but after a little over 200 ms.

The uncontended path does not change in behaviour: the first `OpenClipboard` succeeds and the helper returns without sleeping. A refusal for a reason other than contention, such as an unusable owner window, is retried as well and therefore fails later than before. I accept that, since the delay is bounded and the result is the same. The wait blocks the calling thread, which is the main reason to keep the limit low.

Nothing that can raise runs between the creation of the form and the end of the wait, so the form is either handed on or freed by the existing branch. The public signatures and return values stay as they are, and the header's statement that a get returns null when the clipboard cannot be opened still holds. The only additions outside the helper and its two uses are the standard headers `<chrono>` and `<thread>`.

The clipboard tests already call `SK_SetPackedClip` from a second thread and expect 0, and that check should still pass, only later. A new test should have one thread open the clipboard, close it after about 30 ms, and expect a set from another thread to return 1. The same arrangement should let `SK_GetPackedClip` return a drawing that is on the clipboard. I would avoid asserting exact durations, because sleeps can run long on a loaded machine.

@@ -4,7 +4,9 @@
 #include "Guard.h"
 #include "Packed.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace grafex {
 
@@ -191,6 +193,27 @@
   FreeClipboardForm(form);
 }
 
+// How long an opening is tried while somebody else has the clipboard, and the pause between two
+// tries. The calling thread is blocked meanwhile, so the whole wait stays short enough to pass
+// unnoticed.
+constexpr std::chrono::milliseconds kOpenPatience{200};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the clipboard, waiting for a program or thread that has it open at the moment: such a hold
+// normally lasts only while data is copied in or out. False when it could not be opened within
+// kOpenPatience; after true the caller closes it.
+bool OpenClipboardWaiting(HWND owner) {
+  // The steady clock keeps the limit right when the system time is changed during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  while (!OpenClipboard(owner)) {
+    // Tested after the try, so a free clipboard is opened without any delay and one last try
+    // follows the last pause.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  return true;
+}
+
 // Takes over `packed`: it is freed on success and on failure alike, so the caller must not use it
 // afterwards. The conversion comes before the clipboard is opened, so a drawing that cannot be
 // converted leaves the old clipboard contents in place.
@@ -204,7 +227,9 @@
       throw;
     }
     FreePacked(packed);
-    if (!OpenClipboard(owner)) {
+    // The form is the only copy left by now, so a clipboard that is busy for a moment must not
+    // cost the drawing.
+    if (!OpenClipboardWaiting(owner)) {
       FreeClipboardForm(form);
       return 0;
     }
@@ -233,7 +258,9 @@
 // they are and every field checked before the copy becomes a drawing.
 HPACKED GetPackedClip(HWND owner, bool extended) {
   return Guarded<HPACKED>(nullptr, [&]() -> HPACKED {
-    if (!OpenClipboard(owner)) return nullptr;
+    // The formats are looked at only after the wait: a program that holds the clipboard may be
+    // putting a drawing there, and that newer drawing is the one to read.
+    if (!OpenClipboardWaiting(owner)) return nullptr;
     RawPacked raw;
     auto header = ClipboardBytes(extended ? SK_CF_PACKEX : SK_CF_PACKED);
     if (header) {
